When an option on the main window cannot be written to the settings, for example because the disk is full, nothing tells the user. The field keeps the new value, and that value is silently gone at the next start. An option whose write fails should say so at its own field, with the reason and without a modal box, because writes happen on every keystroke. The field should return to normal once its value is stored. Values still unsaved should be tried again after a later option is saved, and also when the same output folder is chosen again.

The weak spot is `store()`. It turns the field's value into text, calls `m_services.settings.write()` and ignores what comes back. `SettingsStore::write()` returns false when the value could not be stored and shows nothing to the user, and `errorString()` then holds the reason. So the information exists at this point and is dropped.

The loss matters because the fields are the only copy of the options while the program runs. `options()` prefers the widget's value over the stored one, so a build in the same session looks right even when nothing reached the disk. The user learns of the failure only at the next start, when the old value is back and nothing explains why.

Take a user who types "Summer" into a text field while the disk is full. Today the constructor's lambda calls `store()` six times, `write()` returns false six times, and the window looks exactly as it does on a healthy disk. With the change, the first failure replaces the field's tool tip with "Not saved: this value is lost if the program closes now." and the store's reason on the next line. The same text appears below the field at once.

The obvious alternative is the error sink, which this class already holds for its two commands. The window shows each report as a modal box, and a modal box per keystroke would make the field unusable on a full disk. Throwing a `Failure` from `store()` has a worse flaw: the lambda in the constructor runs from a widget's signal with no trap around it, so the exception would travel through Qt's event handling. A message beside the field is quiet enough to repeat and also shows which value is affected.

The red frame that marks a bad size is not available for this either. It means that the text breaks the pixel size rule, and a perfectly good "100" can fail to be stored. One sign with two meanings would send the user to correct a value that is fine, so the tool tip carries this message and the frame keeps its meaning.

The mark has to survive between calls. I keep it in a dynamic property on the field, which holds the tool tip that the message replaced. The property answers two questions at once: whether the field is unsaved, and what to put back afterwards. An empty tool tip still works, because a `QVariant` holding an empty `QString` is valid, and setting an invalid `QVariant` removes the property. The class declaration needs no new member.

Repeated failures need care. If each one saved the current tool tip, the second would save the first failure's message as the field's own text, and a later success would bring that stale message back. So `markUnsaved()` records the old text only when the field is not marked yet, while the message itself is refreshed each time, since the reason can change from one write to the next.

Marking alone would leave a hole. Suppose the title fails, the disk gets space again, and the user then ticks a check box. The check box is stored as "1", but the title stays lost unless the user happens to type in it again. After a successful write, `store()` therefore goes through the table and writes the fields that are still marked. In the example, ticking the box also stores "Summer" and gives the title its own tool tip back.

That retry continues past a field that fails again. One value might be refused for a reason of its own, and stopping there would hold back the fields later in the table. A field that fails during the retry keeps its mark and gets the fresh reason, but it opens no pop-up, because only the field the user has just changed should draw attention. When nothing is marked, the extra work is one field lookup and one property read per option, which is small beside a settings write.

The pop-up is shown only when the field is visible. `restore()` goes through the same controls, so its write-backs can fail too, and it may well run before the window is up. A tool tip placed against a hidden widget would float in an arbitrary spot. The mark is still set in that case, so hovering over the field later gives the message. When a marked field is saved, the pop-up is taken down if it still shows that field's text.

The output folder button has a trap of its own. If the unsaved field already holds "/srv/site/" and the user picks "/srv/site" again, the text with its separator is identical, so `setText()` fires no `textChanged` and nothing is written. Choosing the folder again is a natural way to retry, so I check before `setText()` whether the field is unsaved and already holds that text, and call `store()` afterwards in exactly that case. A different folder still goes through the signal alone and is not written twice.

The colour command needs no new statement. It ends by calling `store()` for the background colour even after a cancelled dialog, so a cancel now doubles as a retry. A failed write there does not throw, so the trap reports nothing and the swatch carries the message like any other field. I extend the comments at both steps, because a reader could otherwise expect the trap to report the failure.

Two things still have to be checked. If other code changes a field's tool tip while the field is marked, saving the field would overwrite that newer text; the panel probably sets its tool tips once when it builds the widgets, which makes this harmless. Hovering over the multi-line description probably reaches the tool tip of the outer widget, and that is worth trying by hand.

Tests should use a settings backend whose writes can be switched to fail. They should pin that a failed write puts the reason in the field's tool tip and sends nothing to the error sink, and that two failures followed by a success restore the original tool tip, including an empty one. They should also pin that a success on one option stores another that failed earlier, and that choosing the same folder again writes it when it is unsaved. With a backend that never fails, the writes should be the same as now.

@@ -19,10 +19,75 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// Shown at a field whose value could not be stored; %1 is the store's reason.
+constexpr char kNotSaved[] = "Not saved: this value is lost if the program closes now.\n%1";
+
+// The dynamic property that marks a field whose last write failed. It holds the tool tip that
+// the failure's text replaced, to be put back once the value is stored.
+constexpr char kReplacedToolTip[] = "replacedToolTip";
+
+bool isUnsaved(const QWidget &field)
+{
+    return field.property(kReplacedToolTip).isValid();
+}
+
+// Marks the field as unsaved; its tool tip tells the latest reason.
+void markUnsaved(QWidget &field, const QString &reason)
+{
+    // After a second failure in a row the tool tip is the first one's text, not the field's own.
+    if (!isUnsaved(field))
+        field.setProperty(kReplacedToolTip, field.toolTip());
+    field.setToolTip(QString::fromLatin1(kNotSaved).arg(reason));
+}
+
+// Gives a marked field its own tool tip back.
+void markSaved(QWidget &field)
+{
+    if (!isUnsaved(field))
+        return;
+    if (QToolTip::text() == field.toolTip())
+        QToolTip::hideText();
+    field.setToolTip(field.property(kReplacedToolTip).toString());
+    field.setProperty(kReplacedToolTip, QVariant());
+}
+
+// Shows a marked field's failure below it at once, without taking the focus. A field that is
+// not on the screen only keeps its tool tip.
+void showUnsaved(QWidget &field)
+{
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+}
+
+// Writes the field's value under the option's key and marks the field by the outcome. True when
+// the value was stored.
+bool writeField(core::SettingsStore &settings, QWidget &field, const gallery::Option &option)
+{
+    if (settings.write(option.keyText(), gallery::storedText(fieldValue(field, option)))) {
+        markSaved(field);
+        return true;
+    }
+    markUnsaved(field, settings.errorString());
+    return false;
+}
+
+// Writes the marked fields again. One that fails again does not hold back those after it.
+void retryUnsaved(core::SettingsStore &settings, const OptionsPanel &panel,
+                  const gallery::OptionTable &table)
+{
+    for (const gallery::Option *option : table) {
+        QWidget *field = panel.field(*option);
+        if (field && isUnsaved(*field))
+            writeField(settings, *field, *option);
+    }
+}
 
 // Collects every pixel-size option whose widget is a line edit, in table order, for the
 // SizeFieldGuard to check.
@@ -52,7 +117,8 @@
 {
     // Each option that has a widget is fitted once and then written on every change. The lambda
     // keeps a pointer into the table, which the reference member already requires to outlive the
-    // binding. Options without a widget get no connection.
+    // binding. Options without a widget get no connection. A write that fails is told at the
+    // field itself: a modal box would come up again with every keystroke.
     for (const gallery::Option *option : m_table) {
         if (QWidget *field = m_panel.field(*option)) {
             prepareField(*field, *option);
@@ -73,9 +139,15 @@
 {
     // The field's current value is turned into text and written under the option's key. An option
     // with no widget is never written here.
-    if (QWidget *field = m_panel.field(option))
-        m_services.settings.write(option.keyText(),
-                                  gallery::storedText(fieldValue(*field, option)));
+    QWidget *field = m_panel.field(option);
+    if (!field)
+        return;
+    if (!writeField(m_services.settings, *field, option)) {
+        showUnsaved(*field);
+        return;
+    }
+    // The storage takes values now, so the ones it refused earlier get another try.
+    retryUnsaved(m_services.settings, m_panel, m_table);
 }
 
 void OptionsBinding::restore(const QString &desktopFolder)
@@ -96,8 +168,8 @@
     gallery::GalleryOptions options;
     for (const gallery::Option *option : m_table) {
         const QWidget *field = m_panel.field(*option);
-        // The widgets win; an option without a widget is read from the settings again on each
-        // call.
+        // The widgets win, also when their value could not be saved; an option without a widget
+        // is read from the settings again on each call.
         options.set(*option, field ? fieldValue(*field, *option)
                                    : gallery::readStoredOption(m_services.settings, *option,
                                                                m_desktopFolder));
@@ -127,10 +199,10 @@
     std::optional<QColor> chosen;
     trap.run(kAskForColor, [&] { chosen = m_services.colors.chooseColor(color); });
     // A cancelled dialog returns no colour, so the old colour is shown again and still stored in
-    // the next step.
+    // the next step. That gives a colour that could not be saved before another try.
     trap.run(kShowColor, [&] { m_panel.setSwatchColor(chosen.value_or(color)); });
     // The swatch has no change signal in whenFieldChanges, so the colour is stored here
-    // explicitly.
+    // explicitly. A failed write does not throw: the swatch tells it, not the trap.
     trap.run(kStoreColor, [&] { store(gallery::option::backgroundColor); });
 }
 
@@ -147,12 +219,19 @@
     // An empty result is taken as a cancel: the field and the pointer stay as they were.
     if (folder.isEmpty())
         return;
-    // The busy pointer covers the setText below, which fires the field's textChanged and so writes
-    // the option.
+    // The busy pointer covers the setText below, which fires the field's textChanged when the
+    // folder is a new one and so writes the option.
     trap.run(kShowBusyPointer, [&] { m_services.pointer.setPointer(platform::Pointer::Busy); });
     trap.run(kShowFolder, [&] {
         // The chosen folder is shown with a trailing separator added.
-        m_panel.outputFolder()->setText(platform::withTrailingSeparator(folder));
+        const QString shown = platform::withTrailingSeparator(folder);
+        QLineEdit *field = m_panel.outputFolder();
+        // The text the field already holds fires no textChanged, so choosing an unsaved folder
+        // again has to write it here.
+        const bool writeAgain = isUnsaved(*field) && field->text() == shown;
+        field->setText(shown);
+        if (writeAgain)
+            store(gallery::option::outputFolder);
     });
     trap.run(kShowDefaultPointer, [&] { m_services.pointer.setPointer(platform::Pointer::Default); });
 }
